The label tests check a box with a zero height and a label with no box, but not a zero width. They should also cover a label whose alignment is changed after it is made, and a box smaller than its text. The label promises that the text moves within the box, and that text too large for it overflows at full size. A regression in any of these should fail a test.

The end of the box test creates "Hi" at size 40 with a box of {300, 0}, checks that the width is 300 and that the height equals textSize().height, and then clears the box with setDimensions({}). Label.h makes the same promise for either side: a zero width or height follows the text. If refreshing the content size mishandled a zero width next to a real height, these lines would still pass, because {300, 0} has a width and {} has neither side. I add setDimensions({0, 200}) on the same label and expect the text's width and a height of 200.

Those lines also never change an alignment on a label that already exists. The setters are separate entry points from the creation arguments, so a setter that stored its value without affecting the drawing would need a check of its own. Checking horizontalAlignment() or verticalAlignment() would prove too little, because a getter can return the new value while the quad stays put. What matters is where the quad lands, so the new test measures the drawn vertices.

The new test needs the same measurement three times, so I put it in a small helper, drawnQuad, beside bounds. It sets the anchor to (0, 0), so that with the default position the box's corner is the origin, visits the label with a RecordingRenderer and returns the bounds of the single call. A fatal assertion cannot be used in a function that returns a Rect, so the helper uses EXPECT_EQ on the call count and returns an empty Rect when nothing is drawn. That way a label that draws nothing is reported as a failure instead of reading past the end of calls.

As an example, suppose textSize() is 38 by 46 in a box of 300 by 200. With the default left and top alignment the quad's origin should be (0, 154). After setHorizontalAlignment(HAlign::Right) and setVerticalAlignment(VAlign::Bottom) it should be (262, 0). The real size depends on the font, so the test computes its expectations from textSize() and hard-codes neither number. It also checks that the content size is still the box and that the text size has not changed, since moving a single line should alter neither.

The last case is a box of {10, 10}. The header says that larger text overflows without wrapping, so contentSize() must be the small box while the quad keeps the full text size. I first assert that the text is wider and taller than the box, otherwise a change of font could leave the case checking nothing. I do not assert which way the overflow goes, because the header does not spell that out. I also leave renderCount() out of these checks: the header lists a box change among the reasons to render again, and a count here would tie the test to a detail it is not about.

@@ -45,6 +45,17 @@
         y1 = std::max(y1, v.pos.y);
     }
     return {{x0, y0}, {x1 - x0, y1 - y0}};
+}
+
+// Bounds of the one quad a label draws, measured from its box's bottom-left
+// corner (the label's anchor is moved there).
+Rect drawnQuad(const Ref<Label>& l)
+{
+    l->setAnchorPoint({0, 0});
+    RecordingRenderer r;
+    l->visit(r, Affine::identity());
+    EXPECT_EQ(r.calls.size(), 1u);
+    return r.calls.empty() ? Rect{} : bounds(r.calls[0]);
 }
 
 class LabelTest : public enginetest::ShippedResources {};
@@ -161,8 +172,40 @@
     Ref<Label> l = Label::createWithSystemFont("Hi", "Arial", 40, {300, 0});
     EXPECT_EQ(l->contentSize().width, 300);
     EXPECT_EQ(l->contentSize().height, l->textSize().height);
+    // A zero width follows the text as well.
+    l->setDimensions({0, 200});
+    EXPECT_EQ(l->contentSize().width, l->textSize().width);
+    EXPECT_EQ(l->contentSize().height, 200);
     l->setDimensions({});
     EXPECT_EQ(l->contentSize(), l->textSize());
+}
+
+TEST_F(LabelTest, SettersMoveTheTextInItsBoxAndATinyBoxLeavesItsSize)
+{
+    const Size box{300, 200}, tiny{10, 10};
+    Ref<Label> l = Label::createWithSystemFont("Hi", "Arial", 40, box);
+    ASSERT_TRUE(l);
+    const Size ts = l->textSize();
+    Rect q = drawnQuad(l);  // left and top by default
+    EXPECT_NEAR(q.origin.x, 0, 0.01);
+    EXPECT_NEAR(q.origin.y, box.height - ts.height, 0.01);
+
+    l->setHorizontalAlignment(HAlign::Right);
+    l->setVerticalAlignment(VAlign::Bottom);
+    q = drawnQuad(l);
+    EXPECT_NEAR(q.origin.x, box.width - ts.width, 0.01);
+    EXPECT_NEAR(q.origin.y, 0, 0.01);
+    EXPECT_EQ(l->contentSize(), box);
+    EXPECT_EQ(l->textSize(), ts);
+
+    // Text larger than the box overflows it, neither wrapped nor shrunk.
+    ASSERT_GT(ts.width, tiny.width);
+    ASSERT_GT(ts.height, tiny.height);
+    l->setDimensions(tiny);
+    EXPECT_EQ(l->contentSize(), tiny);
+    q = drawnQuad(l);
+    EXPECT_NEAR(q.size.width, ts.width, 0.01);
+    EXPECT_NEAR(q.size.height, ts.height, 0.01);
 }
 
 TEST_F(LabelTest, DrawsOneQuadTintedByColourAndOpacity)
